A resumed game does not always come back as the player left it. If two of the player's own questions share a reading but have different written forms, the resume takes the first of them, even when the other was being answered, so the wrong proverb is shown and marked as asked. Likewise, a game saved right after the second stage was cleared comes back with the scenery drawn at start instead of stage two's.

Both should return as they were saved. A question whose written form was corrected since the save should still be found by its reading.

Two decisions in LoadGame can give the player something other than what was saved. One picks the number of a player's own question, and the other picks the scenery. Both fail for the same reason: the restore already holds what it needs to decide correctly, but uses only part of it.

The first decision concerns a saved question whose number is at or above QuestionCatalogue::FirstTuikaNo. The player's questions may have been reordered since the save, so the code does not trust the saved number and calls Catalogue.numberOfReading(Round.ShutudaiBun). That function returns the first of the player's questions with this reading. Nothing stops a player from entering two sayings with the same reading, and homophones are common in Japanese. The written form in texts.seikai is passed to appendPlayersQuestion when no reading matches, but it is never compared with anything.

Suppose the player's first two questions are 箸 and 橋, both read はし, and the game was saved on 橋, whose number is FirstTuikaNo + 1. Under the present lines, numberOfReading returns FirstTuikaNo. Round.MondaiNo then becomes the number of 箸, and the flag for 箸 is set in TuikaShutudaiSumi. The letters on the fireflies are right, because they come from the reading. The written form belonging to the number is wrong, though, and 橋 can be drawn again in this cycle although it is the one being answered. Under the new lines, the search compares both texts, skips 箸, and returns FirstTuikaNo + 1.

The written form therefore has to decide first, but it cannot be the only criterion. A player may correct a typo in the written form between saving and resuming. Today such a question is still found by its reading, and that must keep working. If I required both texts to match, the corrected question would be appended a second time under its old written form. So when no question matches both texts, the reading alone still decides.

For that fallback, the saved number is a useful hint. If the question at that number still has the saved reading, it is most likely the same question with its written form corrected, so I prefer it to the first one with that reading. Only after that does numberOfReading answer as it does now, including its 0 when no question has the reading. The saved number has to be checked against the last number in the catalogue first, because the list may have become shorter since the save. The lower bound is already guaranteed by the condition around the call.

The comparison of the written forms needs some care. texts.seikai comes from the settings file, which stores values in CP932 and trims blanks at both ends. ReadResumeTexts already handles the same problem for the answer row by encoding, decoding and trimming the row before comparing it. The written form from the catalogue should go through the same conversion, otherwise a stray blank or a character CP932 cannot hold would make the right question look different. I want that conversion in one small function used by both comparisons, so that they cannot drift apart. The result of the row check does not change.

I considered changing numberOfReading itself, but it is a function of the catalogue with a clear meaning of its own, and a lookup by reading alone is probably wanted elsewhere too. The need to combine the written form, the saved number and the reading belongs to restoring a save. The catalogue already offers MondaiYomi and MondaiSeikai by question number, so the search can run over the numbers from FirstTuikaNo to the last player's question without knowing how the lists are indexed.

The second decision concerns the scenery. When the last answer was right and SeikaiCount is a multiple of stageLength, the counters already belong to the next stage, while the stage itself changes only when the next question comes. The code recognises this as justCleared and then loads no scenery at all. That is right after the first stage, because a resumed first stage keeps the scenery the start drew. After the second stage it is wrong, because the player was still looking at stage two's background.

With the standard stageLength of 10, take a save with 20 right answers and the last answer still in the row. Here g.stage() is 3 and justCleared is true, so the condition fails and the start's background stays. Under the new lines the stage on show is 3 minus 1, which is 2, so StageScenery::of(2) is loaded. With 10 right answers just reached, the stage on show is 1 and nothing is loaded, as today. With 25 right answers justCleared is false, so stage 3 is drawn with whatever click zone its scenery asks for, also as today.

Simply dropping the justCleared test would be worse, because it would draw stage three's scenery before the question that opens that stage. Subtracting one stage in exactly that case keeps the meaning of the existing check and fills the gap it leaves. IsRestorable refuses a SeikaiCount at or above clearAt(), so with the standard rules 10 and 20 are the only counts where a cleared stage can be resumed. Even a strange record with a count of 0 and a matching row would give stage 0, which loads nothing.

A test for the first case should load two questions with the same reading, save on the second, and check both Round.MondaiNo and the flag that was set. It should repeat this with the order of the two swapped, and again with the second one's written form corrected and its number unchanged. A question whose reading is gone should still be appended after the others. For the scenery, resuming with 20 right answers and a correct row should show stage two's background with no stage three scenery, and the same save with 10 should leave the start's background alone. No stored format changes, so existing saves benefit as they are.

@@ -18,6 +18,14 @@
 #include <QTimer>
 #include <cmath>
 #include <set>
+
+namespace {
+// A text as the settings file gives it back: it keeps values in the ANSI code page and trims
+// blanks at both ends. What is compared with a value read from it is brought to this form first.
+QString asStored(const QString& text) {
+    return IniFile::trimmed(Cp932::decode(Cp932::encode(text)));
+}
+} // namespace
 
 
 bool TForm1::IsRestorable(const TDataRec& r, const PlayRules& rules) {
@@ -66,16 +74,16 @@
     // Nothing may ride beyond the 40 fireflies, and each firefly in use carries one letter.
     if (t.yomi.size() > HotaruCount || t.yomi.size() != static_cast<qsizetype>(DataRec.ShutudaiMojiCount)) return false;
     // The row must hold the letters its saved fireflies carry; a settings file left from another
-    // save does not. The file keeps them in the ANSI code page and trims blanks at both ends of a
-    // value (the row of an English saying may begin or end with a space), so it is compared in
-    // that form and the letters themselves are taken from the fireflies.
+    // save does not. The row of an English saying may begin or end with a space, which the file
+    // does not keep, so the row is compared as stored and the letters themselves are taken from
+    // the fireflies.
     QString row;
     int used = 0;
     for (; used < HotaruCount && DataRec.HotaruNoOnKaitoran[used] != -1; ++used) {
         const int f = DataRec.HotaruNoOnKaitoran[used];
         if (f < t.yomi.size()) row += t.yomi[f];
     }
-    if (row.size() != used || IniFile::trimmed(Cp932::decode(Cp932::encode(row))) != t.kaitoran) return false;
+    if (row.size() != used || asStored(row) != t.kaitoran) return false;
     t.kaitoran = row;
     return true;
 }
@@ -104,15 +112,39 @@
     ImgLogo->setVisible(false);
 }
 
+namespace {
+// The number the player's question of a save has now, or 0 when none has its reading. Several
+// questions may share a reading, so the one with the saved written form comes first. When none
+// has it (it may have been corrected since the save), the question at the saved number is taken
+// if it still has the reading, and otherwise the first one that has.
+int32_t presentNumber(const QuestionCatalogue& catalogue, int32_t savedNo, const QString& yomi,
+                      const QString& seikai) {
+    const int32_t last = QuestionCatalogue::FirstTuikaNo + catalogue.TuikaJukugos - 1;
+    for (int32_t n = QuestionCatalogue::FirstTuikaNo; n <= last; ++n) {
+        if (catalogue.MondaiYomi(n) == yomi && asStored(catalogue.MondaiSeikai(n)) == seikai) return n;
+    }
+    // The list may have become shorter since the save.
+    if (savedNo <= last && catalogue.MondaiYomi(savedNo) == yomi) return savedNo;
+    return catalogue.numberOfReading(yomi);
+}
+
+// The stage whose scenery the player saw at the save. When the last answer was just judged right
+// at 10 or 20, the counters are a stage ahead: the scenery changes when the next question comes.
+int32_t stageOnShow(const GameState& g, const QuestionRound& round) {
+    const bool justCleared = round.right() && g.SeikaiCount % g.Rules.stageLength == 0;
+    return justCleared ? g.stage() - 1 : g.stage();
+}
+} // namespace
+
 void TForm1::LoadGame(const ResumeTexts& texts) {
     DataRecToGame(DataRec);
     GameState& g = Game;
     Round.ShutudaiBun = texts.yomi;
     Round.KaitoranText = texts.kaitoran;
     if (Round.MondaiNo >= QuestionCatalogue::FirstTuikaNo) {
-        // The questions may have been reordered since the save; one gone from the file comes back
-        // after the others.
-        const int32_t n = Catalogue.numberOfReading(Round.ShutudaiBun);
+        // The questions may have been reordered or corrected since the save; one whose reading is
+        // gone from the file comes back after the others.
+        const int32_t n = presentNumber(Catalogue, Round.MondaiNo, Round.ShutudaiBun, texts.seikai);
         if (n > 0) {
             Round.MondaiNo = n;
             g.TuikaShutudaiSumi[n - QuestionCatalogue::FirstTuikaNo] = true;
@@ -128,11 +160,10 @@
     g.restartCycleWhenAllAsked(Catalogue.TuikaJukugos);
 
     ShowSeikaiCount();
-    // The last answer just judged right at 10 or 20: the stage changes when the next question comes.
-    const bool justCleared = Round.right() && g.SeikaiCount % g.Rules.stageLength == 0;
-    // A resumed first stage keeps the scenery the start drew.
-    if (g.stage() > 1 && !justCleared) {
-        const StageScenery scenery = StageScenery::of(g.stage());
+    // A resumed first stage, just cleared or not, keeps the scenery the start drew.
+    const int32_t shownStage = stageOnShow(g, Round);
+    if (shownStage > 1) {
+        const StageScenery scenery = StageScenery::of(shownStage);
         LoadHaikei(scenery.background);
         if (scenery.clickZone) RectClickZone->setVisible(true);
     }
